The Activities manager handles the project, the task and the person in near-identical blocks. The picker call, with its test for an empty result, is written out four times, and the lookup of a parent record three times. A correction to one copy is easily missed in the others, and the real differences between the keys are hard to see. State each foreign key's rules once, and share the picking and checking steps. The refusals, their order and what a pick takes must stay as they are. Releasing a parent's view before the refusal is shown is acceptable.

The form deals with three foreign keys, and it deals with each of them twice. ValidateKey looks the parent record up, and openPicker lets the person choose one. Both methods spell the whole procedure out for every key, so the same steps stand there three times each. pickWorking then repeats the picker part a fourth time for the action itself.

The picker procedure is the more delicate of the two. Each copy makes a context node and a result ring, sets added to false and nothingPicked to true, or relies on those settings, and calls a launcher entry with five arguments. Afterwards it must test both nothingPicked and whether Next() is the anchor itself. The second test matters, because without it an empty ring would hand over the blank anchor as if it were a picked record. Four copies of that condition are four chances to get it wrong when one of them is touched.

The lookup in ValidateKey is simpler but has the same shape each time: hold a ViewUse, make a node, copy the ID fields into it and ask the matching Has function. What really differs is small, and the repetition hides it. The project and the person count as blank when they are all dots or spaces, while the task counts as blank only when it is all spaces. The task is also looked up under two fields, where the project and the person need one.

The ID fields copied for the lookup are the same ones copied into the picker's context. For a task that is ProjID and TaskID in both methods. Nothing in the present code ties the two together, so one could be changed without the other. That shared piece is the natural centre of the rewrite.

I therefore give each key a small struct, ProjKey, TaskKey and PersonKey, with the same members: the node type, the view, the launcher entry, the Has call, the blank rule and the two copies between action and parent. Two templates work from these structs. foreignKeyHolds answers whether the key passes its checks, and pickForeignKey opens the picker and takes the result. Beneath the latter sits pickFirst, which owns the launcher call and the test for an empty result, and which pickWorking can use as well.

I considered a runtime table of function pointers searched by edit name, since the layouts here are already tables. It would need another struct, a builder for its rows and a search that can fail. ValidateKey could not simply loop over it either, because the action ID check stands between the task and the person. With only three keys, naming the type at the call is shorter, and the compiler reports a member that is missing.

I also leave out deriving the Has function or the launcher entry from a table identifier. The names do follow a pattern, but the launcher is a class of ordinary virtual methods. A pointer to the member is enough to select one. Calling through such a pointer still dispatches virtually, so a scripted launcher installed by a test receives the same call with the same arguments as before.

The order of refusals has to survive. With newKey true, the present code checks the project for blank and then for existence, then the task in the same way, then the action ID, then the person. foreignKeyHolds tests blank before existence and returns false for either, and ValidateKey calls it for the project, the task and, after the unchanged action ID line, the person. Since both failures of one key lead to the same refuse call today, merging them into one answer loses nothing.

Take a new action whose ProjID is "........". Today AllDotsOrSpaces is true and the method returns refuse(projEdit) without a lookup. Under the new lines ProjKey::blank is true, foreignKeyHolds returns false before it makes a ViewUse, and the same refuse(projEdit) follows. For a stored action with the same value, newKey is false, so both versions go on to HasProj, and the outcome depends on whether such a row exists.

For the picker, take an action with ProjID "P1" and TaskID "T1", where the person opens the task picker and chooses task "T7" of project "P2". Today the context carries P1 and T1, and afterwards the action holds P2 and T7 and is shown again. TaskKey::toParent and TaskKey::toAction copy the same two fields, so the result is the same. If the person cancels instead, nothingPicked stays true, pickFirst returns false without calling its callback, the action keeps P1 and T1, and ShowRecord does not run.

One difference in timing is deliberate. At present the Proj and Task views are still held while refuse runs, and the Person view stays held through the time checks until the method returns. In the new form each ViewUse ends when foreignKeyHolds returns, so the view is given back before the refusal is shown. The time checks that follow read only the edits through hhmm and need no parent view, so a narrower scope does them no harm.

The fall-through in openPicker stays as it is. Any name other than the project or the task edit goes to the person, as the present else branch does. Only those three edits have a picker row in activitiesForeign, so this is not a case that needs a new answer, and changing it would be a separate decision.

The callback for pickWorking takes its argument as auto&, because Ring::copy is called today with a plain dereferenced node and I would rather not assume that it accepts a const source. The parent callbacks only read fields, so they can take a const reference. The allowAdd argument also stays a parameter of pickFirst: the three foreign pickers pass true and the action picker passes false.

Tests should pin behaviour and not the new structure. The useful cases are a blank and an unknown ID for each of the three keys, a task that exists only under another project, and a person left as dots on a new action. On the picker side I would cover a cancelled pick, a pick that reports success with an empty ring, and a task pick that also changes the project. The same empty-ring case deserves a check through the action picker, since it now shares that condition.

@@ -5,7 +5,8 @@
  * moveKey sets moveDepth_, which parentDepth() reports to the frame while it steps, and then
  * resets it to 1. ValidateKey checks the key fields against Proj, Task and Person, and checks that
  * the times are whole. updateKeyControls shows these buttons and locks the key edits only for a
- * stored action.
+ * stored action. ProjKey, TaskKey and PersonKey describe the three foreign keys; ValidateKey checks
+ * the parents and openPicker opens the pickers from these descriptions.
  */
 #include "zintu/managers/activities_manager.h"
 
@@ -87,7 +88,8 @@
 };
 
 // Only the project, the task and the person get a picker button and a label showing the foreign
-// record's description or name.
+// record's description or name. How each is checked and picked stands in ProjKey, TaskKey and
+// PersonKey below.
 const std::vector<ForeignLayout> activitiesForeign{
     {projEdit, "ActionProjIDPickerSB", "Pick Proj ID (from a table)", "ActionProjIDForeignLabel",
      QRect(160, 32, 22, 22), QRect(232, 32, 258, 22)},
@@ -96,6 +98,94 @@
     {personEdit, "ActionPersonIDPickerSB", "Pick Person ID (from a table)", "ActionPersonIDForeignLabel",
      QRect(160, 116, 22, 22), QRect(232, 116, 258, 22)},
 };
+
+// Opens one of the launcher's pickers on the context and hands the first picked record to take.
+// Returns false, without calling take, when nothing was picked or the result ring is empty, that
+// is when Next() is the anchor itself.
+template <class Node, class Take>
+bool pickFirst(void (shell::Launcher::*entry)(Node*, bool, Node*, bool&, bool&), Node* context, bool allowAdd,
+               Take take)
+{
+    auto picked = storage::Ring<Node>::theBase();
+    bool added = false;
+    bool nothingPicked = true;
+    (shell::AppLauncher().*entry)(context, allowAdd, picked.get(), added, nothingPicked);
+    if (nothingPicked || picked->Next() == picked.get()) return false;
+    take(*picked->Next());
+    return true;
+}
+
+// The foreign keys of an action, each described by the same members:
+// - Node, view, entry: the parent's node, the view it is looked up in and its picker.
+// - has: whether the parent is stored.
+// - blank: whether a new action has no value for the key yet.
+// - toParent: the action's IDs written into a parent node, which is both the row looked up and the
+//   context the picker opens on.
+// - toAction: the IDs taken from a picked parent.
+struct ProjKey {
+    using Node = storage::TProjNode;
+    static constexpr schema::ViewId view = schema::ViewId::Proj;
+    static constexpr auto entry = &shell::Launcher::PickProj;
+    static bool has(operations::Operations& operations, Node* node) { return operations::HasProj(operations, node); }
+    static bool blank(const storage::TActionRec& rec) { return pelk::AllDotsOrSpaces(rec.ProjID.view()); }
+    static void toParent(const storage::TActionRec& rec, Node& parent) { parent.Rec.ProjID = rec.ProjID; }
+    static void toAction(const Node& parent, storage::TActionRec& rec) { rec.ProjID = parent.Rec.ProjID; }
+};
+
+struct TaskKey {
+    using Node = storage::TTaskNode;
+    static constexpr schema::ViewId view = schema::ViewId::Task;
+    static constexpr auto entry = &shell::Launcher::PickTask;
+    static bool has(operations::Operations& operations, Node* node) { return operations::HasTask(operations, node); }
+    static bool blank(const storage::TActionRec& rec) { return pelk::AllSpaces(rec.TaskID.view()); }
+    // The task is looked up under both ProjID and TaskID, so a task ID that belongs to another
+    // project fails.
+    static void toParent(const storage::TActionRec& rec, Node& parent)
+    {
+        parent.Rec.ProjID = rec.ProjID;
+        parent.Rec.TaskID = rec.TaskID;
+    }
+    // Picking a task also takes its project, so the two stay consistent.
+    static void toAction(const Node& parent, storage::TActionRec& rec)
+    {
+        rec.ProjID = parent.Rec.ProjID;
+        rec.TaskID = parent.Rec.TaskID;
+    }
+};
+
+struct PersonKey {
+    using Node = storage::TPersonNode;
+    static constexpr schema::ViewId view = schema::ViewId::Person;
+    static constexpr auto entry = &shell::Launcher::PickPerson;
+    static bool has(operations::Operations& operations, Node* node) { return operations::HasPerson(operations, node); }
+    // The default person of a new action is all dots: no person yet.
+    static bool blank(const storage::TActionRec& rec) { return pelk::AllDotsOrSpaces(rec.PersonID.view()); }
+    static void toParent(const storage::TActionRec& rec, Node& parent) { parent.Rec.PersonID = rec.PersonID; }
+    static void toAction(const Node& parent, storage::TActionRec& rec) { rec.PersonID = parent.Rec.PersonID; }
+};
+
+// Whether the action's key names a stored parent. A blank value is refused without a lookup, but
+// only when the key is new; a parent that is not stored is refused in either case.
+template <class Key>
+bool foreignKeyHolds(operations::Operations& operations, const storage::TActionRec& rec, bool newKey)
+{
+    if (newKey && Key::blank(rec)) return false;
+    operations::ViewUse use(operations, Key::view);
+    auto parent = storage::Ring<typename Key::Node>::theBase();
+    Key::toParent(rec, *parent);
+    return Key::has(operations, parent.get());
+}
+
+// Opens the key's picker, which may add a parent, on the action's IDs. Returns whether the action
+// took a picked parent.
+template <class Key>
+bool pickForeignKey(storage::TActionRec& rec)
+{
+    auto context = storage::Ring<typename Key::Node>::theBase();
+    Key::toParent(rec, *context);
+    return pickFirst(Key::entry, context.get(), true,
+                     [&rec](const typename Key::Node& parent) { Key::toAction(parent, rec); });
+}
 
 // The moves the frame does not place: one row per key, at the depth of the
 // date-and-time order that keeps the fields before it.
@@ -234,33 +324,10 @@
     // Modes below EditMode are new records. The blank checks apply only to them, while the
     // existence checks run in every editable mode.
     const bool newKey = Mode() < EditMode;
-    if (newKey && pelk::AllDotsOrSpaces(rec.ProjID.view())) return refuse(projEdit);
-    {
-        operations::ViewUse use(operations_, schema::ViewId::Proj);
-        auto project = storage::Ring<storage::TProjNode>::theBase();
-        project->Rec.ProjID = rec.ProjID;
-        // An ID that is not in Proj is refused even when the key is not new.
-        if (!operations::HasProj(operations_, project.get())) return refuse(projEdit);
-    }
-    if (newKey && pelk::AllSpaces(rec.TaskID.view())) return refuse(taskEdit);
-    {
-        operations::ViewUse use(operations_, schema::ViewId::Task);
-        auto task = storage::Ring<storage::TTaskNode>::theBase();
-        task->Rec.ProjID = rec.ProjID;
-        task->Rec.TaskID = rec.TaskID;
-        // The task is looked up under both ProjID and TaskID, so a task ID that belongs to another
-        // project fails.
-        if (!operations::HasTask(operations_, task.get())) return refuse(taskEdit);
-    }
+    if (!foreignKeyHolds<ProjKey>(operations_, rec, newKey)) return refuse(projEdit);
+    if (!foreignKeyHolds<TaskKey>(operations_, rec, newKey)) return refuse(taskEdit);
     if (newKey && pelk::AllSpaces(rec.ActionID.view())) return refuse(actionEdit);
-    // The default person of a new action is all dots: no person yet.
-    if (newKey && pelk::AllDotsOrSpaces(rec.PersonID.view())) return refuse(personEdit);
-    // This ViewUse stays held until the method returns, which covers the person check and the time
-    // checks.
-    operations::ViewUse use(operations_, schema::ViewId::Person);
-    auto person = storage::Ring<storage::TPersonNode>::theBase();
-    person->Rec.PersonID = rec.PersonID;
-    if (!operations::HasPerson(operations_, person.get())) return refuse(personEdit);
+    if (!foreignKeyHolds<PersonKey>(operations_, rec, newKey)) return refuse(personEdit);
     // The start of a stored action is its key, shown and not typed.
     if (newKey && !WholeTime(hhmm(startEdit), TimeValue::OfDay)) return refuse(startEdit);
     // Stop is checked as a time of day, and total and billed are checked as hours, in every
@@ -277,51 +344,21 @@
     // drop unsaved input.
     ReadControls();
     storage::TActionRec& rec = Working()->Rec;
-    bool added = false;
-    bool nothingPicked = true;
     const std::string_view name = editName;
-    if (name == projEdit) {
-        auto context = storage::Ring<storage::TProjNode>::theBase();
-        auto picked = storage::Ring<storage::TProjNode>::theBase();
-        context->Rec.ProjID = rec.ProjID;
-        shell::AppLauncher().PickProj(context.get(), true, picked.get(), added, nothingPicked);
-        // Returns without redisplaying when nothing was picked or the result ring is empty, that
-        // is when Next() is the anchor itself.
-        if (nothingPicked || picked->Next() == picked.get()) return;
-        rec.ProjID = picked->Next()->Rec.ProjID;
-    } else if (name == taskEdit) {
-        auto context = storage::Ring<storage::TTaskNode>::theBase();
-        auto picked = storage::Ring<storage::TTaskNode>::theBase();
-        context->Rec.ProjID = rec.ProjID;
-        context->Rec.TaskID = rec.TaskID;
-        shell::AppLauncher().PickTask(context.get(), true, picked.get(), added, nothingPicked);
-        if (nothingPicked || picked->Next() == picked.get()) return;
-        // Picking a task also takes its project, so the two stay consistent.
-        rec.ProjID = picked->Next()->Rec.ProjID;
-        rec.TaskID = picked->Next()->Rec.TaskID;
-    } else {
-        auto context = storage::Ring<storage::TPersonNode>::theBase();
-        auto picked = storage::Ring<storage::TPersonNode>::theBase();
-        context->Rec.PersonID = rec.PersonID;
-        shell::AppLauncher().PickPerson(context.get(), true, picked.get(), added, nothingPicked);
-        if (nothingPicked || picked->Next() == picked.get()) return;
-        rec.PersonID = picked->Next()->Rec.PersonID;
-    }
-    ShowRecord();
+    const bool taken = name == projEdit   ? pickForeignKey<ProjKey>(rec)
+                       : name == taskEdit ? pickForeignKey<TaskKey>(rec)
+                                          : pickForeignKey<PersonKey>(rec);
+    // Nothing is redisplayed when nothing was picked.
+    if (taken) ShowRecord();
 }
 
 bool TBoxActMgrForm::pickWorking()
 {
     // The context is a copy of the working action. Adding from this picker is not allowed.
     auto context = storage::Ring<storage::TActionNode>::theBase();
-    auto picked = storage::Ring<storage::TActionNode>::theBase();
     storage::Ring<storage::TActionNode>::copy(*context, *Working());
-    bool added = false;
-    bool nothingPicked = true;
-    shell::AppLauncher().PickActionViaDateTime(context.get(), false, picked.get(), added, nothingPicked);
-    if (nothingPicked || picked->Next() == picked.get()) return false;
-    storage::Ring<storage::TActionNode>::copy(*Working(), *picked->Next());
-    return true;
+    return pickFirst(&shell::Launcher::PickActionViaDateTime, context.get(), false,
+                     [this](auto& action) { storage::Ring<storage::TActionNode>::copy(*Working(), action); });
 }
 
 std::uint8_t TBoxActMgrForm::stepWorking(int n)
